A rerun of the tour says whether each scenario passed and how the new traces look, but nothing shows whether the processes still exchange the same messages as in an earlier run. Finding a lost or additional message means reading two reports side by side.

Please add a verb, `crosstalk-trace compare --tour TOUR --out DIR --against OLD [NAME...]`. It should list, per scenario, the messages found only in the older or only in the newer folder, with the numbers they have in the report. Its exit status should let a script tell same from changed. It must write no files, and the existing verbs must behave as before.

The dispatch at the end of main knows three verbs: run, html and readme. Each works with the one trace folder given by --out, and Options has no field for a second one. So if I have traces from last week and traces from today, the program cannot relate them to each other. The verdict of run is no help either: its comment promises 0 if all passed and 1 if one failed. A scenario can pass and still have gained a retry or lost a reply.

The material for a comparison already exists. A .strace file goes through events_of and trace::build_diagram and gives a list of arrows in time order, each with from, to and label. Those three strings are what a reader of the diagram sees as a message. I therefore make them the identity of a message, joined as "from -> to: label". The trace line number would make every message after an insertion look different, so it stays out. I leave the carried bytes out too, because payloads can contain process ids or times; the strace example in the parser's header shows a process id being written into a FIFO.

A plain text comparison of the two .mmd files would be the cheap alternative. However, Mermaid text folds repeated exchanges into loops and contains participant lines, so one additional message could alter lines that are not messages at all. The result would also have no message numbers. Starting from the .strace files avoids both problems and does not require that the older folder still has its derived files.

Comparing position by position is not enough, since one lost message would shift everything after it. I use a longest common subsequence, which keeps as many messages paired as possible and reports the rest. Suppose the old trace has "A -> B: x", "B -> A: y", "A -> B: z" and the new one has only the first and the last. A positional comparison reports position 2 as altered and position 3 as missing. The subsequence reports a single line, message 2 with a minus sign, and that is what really happened.

The table for this grows with the product of the two message counts. Two runs of the same scenario normally agree at the start and at the end, so I first skip the common head and the common tail and build the table only for the middle. In the example just given, the head is 1 and the tail is 1, which leaves one old message and no new one. The worst case, two long traces with nothing in common at either end, remains quadratic, and I accept that for scenarios of a demonstration tour.

Order deserves a thought, because concurrent processes do not always interleave in the same way. If the old trace has x, p, q, z and the new one has x, q, p, z, the new code reports p as gone at number 2 and as new at number 3. I keep that behaviour. The diagram is a sequence, so a changed order is a real difference in it, and ignoring order would also hide a reply that now comes before its request.

The numbers have to be useful, so they must match the message table on the scenario's page. That table numbers all arrows from 1, infrastructure included, and compare builds its list from the same diagram in the same order. A minus line therefore carries the number from the older report and a plus line the number from the newer one. I extend the comment at the table to say that compare depends on this numbering, because somebody who later filters the rows would otherwise break it without noticing.

Name handling is the part that run already has right. With no names it takes every scenario the tour knows, and it refuses an unknown or unsuitable name before it starts anything. Compare needs exactly the same rule, and a copy of it would soon drift. I move that block into choose_names, which fills the list and returns false after printing the reason. In run, both failures still return 2 with the same messages on standard error. For example, run with the name "nosuch" prints the same "no scenario named" line before and after.

Two comments become false along the way. The one above Options says that only run looks at jobs and names, and now compare looks at names as well. The one above command_output says that run reports the empty list of scenarios, while that is now the job of choose_names. I correct both, and also the comment before the final usage call, since compare without --against ends there just as readme without --source does.

Missing traces need a clear rule, because trace::parse_file gives no events for a file it cannot read, and that would look like a scenario that lost all its messages. So I test for both files first. A scenario with a trace in only one folder is printed as having no trace in the other, and it counts against the result. Without that, a script would accept a run that never produced the trace. When no names are given, a scenario with no trace in either folder is passed over, because neither run covered it. When it was named explicitly, the user asked for it, so its absence is reported.

The consequence is that comparing a partial new run with a complete old one gives status 1 unless the scenarios are named. I think that is the right default, since the names are optional arguments anyway and the output says which folder has no trace. The exit statuses follow run: 0 when all compared scenarios have the same messages, 1 when one changed or has a trace missing, and 2 when there was nothing to compare or a name was refused. That separates "the behaviour moved" from "the command was wrong".

One thing still has to be checked against real traces: whether some labels contain values that change with each run, such as a port chosen by the kernel or an IPC key. Such a label would be reported as one message gone and one new. Infrastructure arrows are the most likely place for it. I still include them, because leaving them out would hide a lost port-mapper registration, and a reported difference that turns out harmless costs less than a hidden one.

Compare only reads the two folders and prints to standard output, so it is safe to run on a kept set of traces. The field against is empty by default and no other verb reads it, so present command lines for run, html and readme are parsed as they are today.

Tests should pin down a few cases. A folder compared with itself gives "same" for each traced scenario and status 0. A trace with one message taken out of the middle gives a single minus line with the right number and status 1, and swapping the two folders turns it into a plus line. A scenario present in only one folder gives status 1, two folders without traces give 2, and an unknown name gives 2 for both run and compare.

@@ -15,6 +15,12 @@
 //       put each traced scenario's diagram into its folder's README.md,
 //       between the markers <!-- trace NAME --> and <!-- end trace NAME -->
 //       (added at the end of the README the first time)
+//   crosstalk-trace compare --tour TOUR --out DIR --against OLD [NAME...]
+//       the messages of the named scenarios (all traced ones when none are
+//       named) in DIR against those in OLD, the folder of an earlier run:
+//       prints each message only one of the two has, "-" for OLD and "+" for
+//       DIR, with its number in that folder's report; writes no file; exits
+//       with 0 when all are the same, 1 when not, 2 with nothing to compare
 //
 // Scenario names come from the tour; a name it does not know is refused
 // before anything is written, and every file is DIR/NAME.something.
@@ -38,9 +44,10 @@
 namespace {
 
 // What the command line asks for. Zero jobs means one per online processor, and no names means
-// every scenario; only run looks at these two. Only readme needs source.
+// every scenario; only run looks at jobs, and only run and compare look at names. Only readme needs
+// source, and only compare needs against, the folder with the earlier traces.
 struct Options {
-    std::string tour, out, source;
+    std::string tour, out, source, against;
     int jobs = 0;
     std::vector<std::string> names;
 };
@@ -49,7 +56,8 @@
     std::fprintf(stderr,
                  "usage: crosstalk-trace run --tour TOUR --out DIR [--jobs N] [NAME...]\n"
                  "       crosstalk-trace html --tour TOUR --out DIR\n"
-                 "       crosstalk-trace readme --tour TOUR --out DIR --source SRC\n");
+                 "       crosstalk-trace readme --tour TOUR --out DIR --source SRC\n"
+                 "       crosstalk-trace compare --tour TOUR --out DIR --against OLD [NAME...]\n");
     std::exit(2);
 }
 
@@ -70,8 +78,8 @@
 }
 
 // Runs argv[0], which must be a path since execv does not search PATH, and collects its standard
-// output. The exit status is dropped: a command that cannot start gives empty text, which run then
-// reports as having no scenarios.
+// output. The exit status is dropped: a command that cannot start gives empty text, which
+// choose_names then reports as having no scenarios.
 std::string command_output(const std::vector<std::string>& argv) {
     int fds[2];
     if (pipe(fds) != 0) return "";
@@ -135,6 +143,31 @@
            name[0] != '-';
 }
 
+// Puts into `names` the scenarios a verb is to work on: those of the command line, or every one the
+// tour knows when there are none. Returns false, with the reason printed, when the tour knows no
+// scenario or a name is not one of its scenarios.
+bool choose_names(const Options& o, std::vector<std::string>& names) {
+    auto known = scenarios(o.tour);
+    if (known.empty()) {
+        std::fprintf(stderr, "crosstalk-trace: no scenarios (is %s built?)\n", o.tour.c_str());
+        return false;
+    }
+    names = o.names;
+    if (names.empty())
+        for (auto& s : known) names.push_back(s.name);
+    for (auto& name : names) {
+        bool found = std::any_of(known.begin(), known.end(),
+                                 [&](const Scenario& s) { return s.name == name; });
+        if (!found || !plain_name(name)) {
+            std::fprintf(stderr,
+                         "crosstalk-trace: no scenario named \"%s\" (tour --list names them)\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<trace::Event> events_of(const std::string& out, const std::string& name) {
     return trace::parse_file(out + "/" + name + ".strace");
 }
@@ -165,25 +198,9 @@
 // are then waited for. Returns 0 if all passed, 1 if one failed or fork did, and 2 when nothing
 // was started.
 int run(const Options& o) {
-    auto known = scenarios(o.tour);
-    if (known.empty()) {
-        std::fprintf(stderr, "crosstalk-trace: no scenarios (is %s built?)\n", o.tour.c_str());
-        return 2;
-    }
-    std::vector<std::string> names = o.names;
-    if (names.empty())
-        for (auto& s : known) names.push_back(s.name);
+    std::vector<std::string> names;
     // Every name checked before anything runs or is written.
-    for (auto& name : names) {
-        bool found = std::any_of(known.begin(), known.end(),
-                                 [&](const Scenario& s) { return s.name == name; });
-        if (!found || !plain_name(name)) {
-            std::fprintf(stderr,
-                         "crosstalk-trace: no scenario named \"%s\" (tour --list names them)\n",
-                         name.c_str());
-            return 2;
-        }
-    }
+    if (!choose_names(o, names)) return 2;
     using Clock = std::chrono::steady_clock;
     struct Running {
         std::string name;
@@ -322,7 +339,8 @@
         v.lists["infrastructure"] = {};
     }
     auto& rows = v.lists["messages"];
-    // The table lists all arrows, folded ones included, so its numbering holds for both drawings.
+    // The table lists all arrows, folded ones included, so its numbering holds for both drawings
+    // and for the numbers that compare prints.
     for (size_t i = 0; i < d.arrows.size(); ++i) {
         const trace::Arrow& a = d.arrows[i];
         trace::Values row;
@@ -425,6 +443,103 @@
     return 0;
 }
 
+// The messages of one traced scenario in time order, each as the text that compare matches and
+// prints. Sender, receiver and label make a message; the bytes it carried do not, since they can
+// hold process ids or times that differ from run to run.
+std::vector<std::string> messages_of(const std::string& out, const std::string& name) {
+    trace::Diagram d = trace::build_diagram(events_of(out, name));
+    std::vector<std::string> messages;
+    // Infrastructure arrows are kept, so that an index here plus one is the message's number in
+    // the table of the scenario's page.
+    for (const auto& a : d.arrows) messages.push_back(a.from + " -> " + a.to + ": " + a.label);
+    return messages;
+}
+
+// A message that only one of two traces has.
+struct Difference {
+    char side;      // '-' for the earlier trace, '+' for the later one
+    size_t number;  // its number in that trace, from 1
+    std::string text;
+};
+
+// The messages left over when as many as possible are paired in order (a longest common
+// subsequence). For {x, y, z} against {x, z} that is the one difference "- 2 y". A message that
+// changed its place shows up twice, once on each side.
+std::vector<Difference> differences(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+    // Two runs of one scenario mostly agree at both ends. Skipping these keeps the table below,
+    // which grows with the product of the two lengths, to the part that differs.
+    size_t head = 0, tail = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t rows = before.size() - head - tail, columns = after.size() - head - tail;
+    // common[i][j] is how many messages can be paired from row i and column j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = before[head + i] == after[head + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Difference> found;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before[head + i] == after[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            found.push_back({'-', head + i + 1, before[head + i]});
+            ++i;
+        } else {
+            found.push_back({'+', head + j + 1, after[head + j]});
+            ++j;
+        }
+    }
+    return found;
+}
+
+// Returns 0 when all compared scenarios have the same messages, 1 when one changed or has a trace
+// in only one of the folders, and 2 when there was nothing to compare.
+int compare(const Options& o) {
+    std::vector<std::string> names;
+    if (!choose_names(o, names)) return 2;
+    size_t compared = 0, changed = 0, missing = 0;
+    for (auto& name : names) {
+        bool before = exists(o.against + "/" + name + ".strace");
+        bool after = exists(o.out + "/" + name + ".strace");
+        // Neither run covered it, and nobody asked for it by name.
+        if (!before && !after && o.names.empty()) continue;
+        // Checked here because a trace that is not there would read as one without messages.
+        if (!before || !after) {
+            std::printf("%-22s no trace in %s\n", name.c_str(),
+                        (before ? o.out : o.against).c_str());
+            ++missing;
+            continue;
+        }
+        ++compared;
+        auto old_messages = messages_of(o.against, name), new_messages = messages_of(o.out, name);
+        auto found = differences(old_messages, new_messages);
+        if (found.empty()) {
+            std::printf("%-22s same, %zu messages\n", name.c_str(), new_messages.size());
+            continue;
+        }
+        ++changed;
+        std::printf("%-22s changed, %zu messages before, %zu now\n", name.c_str(),
+                    old_messages.size(), new_messages.size());
+        for (const auto& d : found)
+            std::printf("  %c %5zu  %s\n", d.side, d.number, d.text.c_str());
+    }
+    if (compared + missing == 0) {
+        std::fprintf(stderr, "crosstalk-trace: no traces in %s or %s\n", o.against.c_str(),
+                     o.out.c_str());
+        return 2;
+    }
+    std::printf("%zu scenarios compared: %zu changed; %zu without a trace to compare\n", compared,
+                changed, missing);
+    return changed + missing > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -448,6 +563,8 @@
             o.out = value();
         else if (a == "--source")
             o.source = value();
+        else if (a == "--against")
+            o.against = value();
         else if (a == "--jobs")
             o.jobs = std::atoi(value().c_str());
         else if (!a.empty() && a[0] == '-')
@@ -459,7 +576,8 @@
     if (verb == "run") return run(o);
     if (verb == "html") return html(o);
     if (verb == "readme" && !o.source.empty()) return readme(o);
-    // Reached by an unknown verb and by readme without --source. usage does not return, so main
-    // needs no return value here.
+    if (verb == "compare" && !o.against.empty()) return compare(o);
+    // Reached by an unknown verb, by readme without --source and by compare without --against.
+    // usage does not return, so main needs no return value here.
     usage();
 }
